CBaseDialog windows are frameless, so the user has no title bar to grab and cannot move the dialog off whatever it covers. Let the user drag the dialog by its title row with the left mouse button. A click with a slight wobble must not shift it, and buttons in the row must keep their clicks. Pressing Escape during a drag should put the dialog back where the drag began, and must still not close it. A maximized or full-screen dialog should stay put. A dialog whose title row is hidden gets no drag handle.

The constructor passes Qt::FramelessWindowHint to QDialog, which tells the window system to leave out the native title bar. That bar is also what a user normally drags. The dialog builds its own title row, with margins, spacing and an alignment, but nothing there responds to a mouse press by moving the window. The row looks like a title bar and does only part of a title bar's job.

This matters most for a dialog that stays open while work goes on behind it. As I know the program, these dialogs deliberately ignore Escape and Return, so the user cannot dismiss one with a stray key. If such a dialog covers something the user wants to read, moving it is the natural way out, and today the row offers no way to do that.

The usual solution would be mouse event overrides on the dialog or on CTitleWidget, but both need declarations in a header, and the class interface should stay as it is. An event filter avoids that. A small QObject in an anonymous namespace, CTitleDrag, watches the title widget and moves the dialog. It has no signals, slots or Q_OBJECT macro, so it needs no moc step. It is a child of the dialog, so Qt deletes it together with the dialog.

Watching the title widget rather than each child of the row relies on normal Qt propagation. A plain label ignores a mouse press, so the event goes up to the title widget and reaches the filter. A button accepts the press, so the filter never sees it and the click works as before. I expect the title label to ignore presses as an ordinary label does, but its class still has to be checked. The comment in AddTitleWidget records the same rule for the widgets that callers put in the row.

The drag has three states. A left press moves it from Idle to Pressed and stores the pointer's screen position and the dialog's position. A move goes to Moving once the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength(). From then on, each move places the dialog at its stored position plus the pointer's total offset. Working from the start instead of adding up small steps means that rounding or skipped events cannot make the dialog drift away from the pointer.

Take a dialog at (400, 280), a left press at (500, 300) and a start distance of 10. Under the present code a move to (503, 302) does nothing, and neither does a move to (560, 340), because nobody acts on them. With the filter, the first offset is (3, 2) with length 5, which is below 10, so the dialog stays put. The second offset is (60, 40), so the dialog goes to (460, 320). An offset of exactly 10 also starts the move, because the comparison is strictly less than.

Escape during that drag puts the dialog back at (400, 280). The call sits at the start of keyPressEvent, before the switch, and does not return, so Escape then takes the same path through the switch as it does now. Cancel() also sets the state to Idle. Any later moves with the button still down are therefore ignored until there is a new press. If the button is down but the threshold has not been reached, Escape leaves the position alone and only drops the pending drag.

A drag can also end without a release. The dialog may be closed by its own code while the user still holds the button, or the title row may be hidden. If the state stayed at Moving, a later Escape could throw the dialog back to an old position. The filter therefore also goes to Idle on the title widget's Hide event. Qt sends that event both when the row is hidden directly and when the whole dialog is hidden, so HideTitleWidget needs only a comment.

Other mouse buttons must not disturb the drag. A right press while the left button is down is ignored, and only the release of the left button ends the drag. A move that arrives without the left button held also sets the state to Idle. A quick second press reaches Qt widgets as MouseButtonDblClick instead of MouseButtonPress, so both types go to the same function. Without that, a user who clicks and then immediately drags would find the row dead on the second attempt.

The filter consumes only the moves that actually move the dialog. Presses, releases and moves below the threshold go on to the title widget as before. That keeps the change safe for any subclass that has its own interest in clicks on the row. A press on a maximized or full-screen dialog starts nothing, because changing the position of a window in such a state only confuses its geometry.

I considered QWindow::startSystemMove(), which hands the drag to the window manager. It needs a recent Qt 5 release or Qt 6, and the file gives no sign that such a version is guaranteed. It would also take the Escape behaviour out of the dialog's hands. Moving the widget directly works wherever the platform lets a client position its own windows. Some platforms, such as Wayland, do not allow that, and there the drag probably has no effect. I do not clamp the position to the screen either. The grabbed point stays under the pointer, so part of the title row normally remains within reach.

Qt 5 and Qt 6 differ in how a mouse event reports its screen position, since globalPos() is deprecated in Qt 6. A small helper picks the right call with a version check. The comment in onResizeDlg also needs a few more words. It says that the user cannot resize the dialog after setFixedSize, which remains true, but the user can now move it, and a fixed size does not prevent that.

The dialog has no member that holds the drag object, and adding one would mean changing the header. keyPressEvent therefore finds it by object name among the dialog's direct children. The constructor always creates it and gives it that name, so the lookup succeeds for every finished dialog. A name lookup per Escape press costs next to nothing. A second filter on the dialog's key events would also work, but it would split the handling of Escape between two places.

A test should send press, move and release events to titleWidget() with explicit global positions and compare pos() before and after. It should cover a wobble below the threshold, a real drag, Escape halfway through with further moves after it, and a right-button press that moves nothing. It should also hide the dialog in mid-drag, show it again, press Escape and check that the position does not jump. Finally, the dialog must still be visible after Escape ends a drag, and the close button must still close it.

@@ -1,19 +1,130 @@
 /*
  * Builds the frameless dialog from its designer form and sets up the title widget with margins, a
  * row for extra widgets and the close button, which starts hidden and closes the dialog when
- * clicked. The other methods forward to the form's widgets. Key handling swallows the keys that
- * would accept or reject the dialog. If resizing is enabled, each show nudges the dialog's size.
+ * clicked. The title row is also the handle by which the user drags the dialog. The other methods
+ * forward to the form's widgets. Key handling swallows the keys that would accept or reject the
+ * dialog; Escape also takes back a drag under way. If resizing is enabled, each show nudges the
+ * dialog's size.
  */
 #include "CBaseDialog.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "CHBoxLayout.h"
 #include "CTitleWidget.h"
 #include "ui_CBaseDialog.h"
 
 namespace camwise {
+
+namespace {
+
+const QLatin1String TITLE_DRAG_NAME("CBaseDialogTitleDrag");
+
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the dialog with the pointer while the left button is held on the handle. It only watches
+// the handle's events, and consumes none but the moves that shift the dialog.
+class CTitleDrag : public QObject
+{
+public:
+    CTitleDrag(QDialog* dialog, QWidget* handle) : QObject(dialog), m_pDialog(dialog)
+    {
+        setObjectName(TITLE_DRAG_NAME);
+        handle->installEventFilter(this);
+    }
+
+    // Ends the drag and puts the dialog back where it was when the button went down.
+    void Cancel()
+    {
+        if (m_state == Moving) {
+            m_pDialog->move(m_startPos);
+        }
+        m_state = Idle;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_state = Idle;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the handle is hidden.
+            m_state = Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum State { Idle, Pressed, Moving };
+
+    void Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_pDialog->isMaximized() || m_pDialog->isFullScreen()) {
+            return;
+        }
+        m_state = Pressed;
+        m_pressPos = GlobalPos(event);
+        m_startPos = m_pDialog->pos();
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_state = Idle;
+        }
+        if (m_state == Idle) {
+            return false;
+        }
+        const QPoint offset = GlobalPos(event) - m_pressPos;
+        // A click with a slight wobble is not a drag yet.
+        if (m_state == Pressed && offset.manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        m_state = Moving;
+        m_pDialog->move(m_startPos + offset);
+        return true;
+    }
+
+    QDialog* m_pDialog;
+    State m_state = Idle;
+    QPoint m_pressPos;
+    QPoint m_startPos;
+};
+
+// The constructor gives every dialog its drag object as a direct child with this name.
+CTitleDrag* TitleDragOf(const CBaseDialog* dialog)
+{
+    return static_cast<CTitleDrag*>(
+        dialog->findChild<QObject*>(TITLE_DRAG_NAME, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_pUi(new Ui::CBaseDialogClass)
@@ -24,6 +135,9 @@
     title->SetContentsMargins(20, 8, 8, 0);
     title->SetSpacing(1);
     title->SetTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A frameless window has no native title bar to grab, so the title row takes that part. The
+    // dialog owns the drag object.
+    new CTitleDrag(this, title);
 
     // The row for extra widgets is added to the title before the close button, which is what
     // places widgets from AddTitleWidget ahead of it.
@@ -53,6 +167,7 @@
 
 void CBaseDialog::HideTitleWidget()
 {
+    // Without the title row the dialog has no drag handle. Hiding it also ends a drag under way.
     m_pUi->m_pTitleWidget->hide();
 }
 
@@ -81,6 +196,8 @@
 
 void CBaseDialog::AddTitleWidget(QWidget* widget)
 {
+    // A widget that ignores mouse presses, such as a plain label, is part of the drag handle. One
+    // that accepts them, such as a button, keeps its clicks.
     m_pTitleBtnLayout->addWidget(widget, 0, Qt::Alignment());
 }
 
@@ -125,13 +242,17 @@
     const int h = height();
     // Growing by one pixel and going back forces a real resize, because setting the current size
     // alone would change nothing. setFixedSize also pins the minimum and maximum, so after this
-    // the user cannot resize the dialog.
+    // the user cannot resize the dialog, only move it by its title row.
     setFixedSize(w + 1, h + 1);
     setFixedSize(w, h);
 }
 
 void CBaseDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a drag under way; the key is still swallowed below.
+    if (event->key() == Qt::Key_Escape) {
+        TitleDragOf(this)->Cancel();
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
